The rule for when an alignment makes a base pair alignment is written out twice, once where the reference's pairs are counted and once where an alignment's shared pairs are. The exact comparison of two agreements is also spelled out separately for "at least as good" and for "within so many tenths", and the choice of the best region derives "better" and "equal" from overlapping calls. If one copy changes without the other, the pair share or the best polygon goes wrong unnoticed. Please have each rule stated in one place, with the same counts, comparisons and tie-breaking as today.

The `ReferenceColumns` constructor and `MeasureAgreement` both decide whether a base pair of the first structure lands on a base pair of the second. Each takes `j` from `first.partner`, skips the base when `j <= i`, looks up `l`, and then asks that `l >= 0`, that `second.IsPaired(k)` holds and that `second.partner` of `k` is `l`. The only real difference is that `MeasureAgreement` also wants `aligned` at `j` to equal `l`.

This duplication matters because the two counts belong to one fraction. The constructor's `pairs_` becomes `referencePairs`, and `sharedPairs` is meant to be a subset of it. If someone refines the rule in one loop and forgets the other, `sharedPairs` can count something that `referencePairs` does not, and the share is wrong without any error. So I want the rule in one helper, `AlignsPairAt`, which takes a partner map, the two structures and a base `i`.

The helper returns false when `j <= i`, so a loop over the bases still meets each pair once, at its left end. It checks `k >= 0` itself, although both callers have already skipped unaligned bases, because a function that indexes with `k` should not depend on its callers for that. In the constructor the loop body shrinks to the column count and one call on `partner_`.

In `MeasureAgreement` I call the helper on `ref` and then require `aligned[j] == ref[j]`. At that point `ref` at `i` already equals `k`, so the first end agrees, and the second comparison covers the other end. The order is deliberate: `aligned` is read at `j` only after the helper has found a pair opening at `i`. One case deserves care. When both maps hold -1 at `j`, they are equal, but the helper has already refused the pair because `l` is negative, so it is not counted, exactly as now.

As an example, take two structures of five bases, each with the single pair (0, 4), and a reference that aligns every base with its own index. The constructor finds `j` = 4 and `l` = 4 at base 0 and sets `pairs_` to 1; at base 4, `j` is 0 and the base is skipped. Now let an alignment match bases 0 to 3 the same way but put both last bases against gaps. Today `l` is 4 while `aligned` at 4 is -1, so `sharedPairs` stays 0. With the helper, the reference's pair is recognised, -1 is compared with 4, and the result is again 0, with four shared columns.

The second duplication is in the comparisons. `AtLeastAsGoodAs` and `WithinTenthsOf` build the same `mine` and `theirs` and cross-multiply the same products; the latter merely weights them by 10 and `tenths`. "At least as good" is therefore "at least ten tenths of", apart from undefined agreements. `WithinTenthsOf` returns false when either total is not positive, whereas `AtLeastAsGoodAs` returns true when `other` is undefined, even if both are. I keep that one case in front and delegate the rest with `tenths` 10. An undefined left side then gives false through the guard in `WithinTenthsOf`, and I note beside that guard that it is relied on.

With numbers, 9 shared columns on a total of 20 against 10 on a total of 20 gives 180 >= 200 today, which is false; the delegated form gives 1800 >= 2000, also false. A tie between 5 of 10 and 10 of 20 gives 100 >= 100 today and 1000 >= 1000 afterwards, true in both directions. The factor of 10 is harmless: structure lengths are 16-bit, so a product is at most 10 * 32767 * 65534, about 21 billion, far inside `int64_t`. I do consult `other.Agreement()`, but only for whether it has a value. Comparing the doubles themselves would be shorter still, yet it would compare rounded quotients, which the integer products avoid.

In `SummarizeAgreement`, `better` and `equal` together make up to three calls to `AtLeastAsGoodAs`, and one of them is asked twice. I first pass over a region that is not at least as good as the current best. What remains is either strictly above it or equal to it, so the region takes over when the best is not at least as good as it, or when its area is larger. Both regions have a defined agreement here, so a strictly better region always survives the first check. On equal agreement and equal area the earlier polygon still stays.

I considered one shared loop for the two pair counts, but the loops count different columns around the pair rule, and merging them would need flags that hide more than they save. A small predicate is enough. The public signatures stay as they are, so the code that measures each polygon and then summarises the regions needs no change.

Tests should pin a pair with only one end aligned as in the reference, and a reference that aligns a pair's two ends with bases of two different pairs, which must not count. For the comparisons, they should cover undefined against defined in both directions, undefined against undefined, and a tie between unequal totals such as 5 of 10 and 10 of 20. For the summary, a tie should go to the larger area, and a tie with equal areas to the first region.

@@ -51,6 +51,17 @@
   return i == (lastColumnFirst ? -1 : length1) && k == (lastColumnFirst ? -1 : length2);
 }
 
+// Whether a pair of the first structure opens at base i and partner aligns its two bases with the
+// two bases of one pair of the second. False at a pair's right end, so that a loop over the bases
+// counts each pair once.
+bool AlignsPairAt(const std::vector<int>& partner, const CRnaStructure& first, const CRnaStructure& second, int i) {
+  const int j = first.partner[static_cast<size_t>(i)];
+  if (j <= i) return false;
+  const int k = partner[static_cast<size_t>(i)];
+  const int l = partner[static_cast<size_t>(j)];
+  return k >= 0 && l >= 0 && second.IsPaired(k) && second.partner[static_cast<size_t>(k)] == l;
+}
+
 }  // namespace
 
 ReferenceColumns::ReferenceColumns(const PairwiseReference& reference, const CRnaStructure& first,
@@ -60,18 +71,9 @@
   // above.
   ColumnPartners(reference.top, reference.bottom, kReferenceGap, first.length, second.length, false, partner_);
   for (int i = 0; i < first.length; ++i) {
-    const int k = partner_[static_cast<size_t>(i)];
-    if (k < 0) continue;
+    if (partner_[static_cast<size_t>(i)] < 0) continue;
     ++columns_;
-    // A pair counted once, at its left end.
-    const int j = first.partner[static_cast<size_t>(i)];
-    // Skips a base whose partner is not to its right, so each pair (i, j) with i < j is counted
-    // once.
-    if (j <= i) continue;
-    const int l = partner_[static_cast<size_t>(j)];
-    // A reference pair alignment needs j aligned as well, and k paired with exactly l in the
-    // second structure.
-    if (l >= 0 && second.IsPaired(k) && second.partner[static_cast<size_t>(k)] == l) ++pairs_;
+    if (AlignsPairAt(partner_, first, second, i)) ++pairs_;
   }
 }
 
@@ -85,20 +87,17 @@
 }
 
 bool RegionAgreement::AtLeastAsGoodAs(const RegionAgreement& other) const {
-  const int64_t mine = referenceColumns + alignedColumns;
-  const int64_t theirs = other.referenceColumns + other.alignedColumns;
   // When other is undefined, this counts as at least as good whatever it is, including when both
   // are undefined.
-  if (theirs <= 0) return true;
-  if (mine <= 0) return false;
-  // Compares sharedColumns/mine with other.sharedColumns/theirs by cross-multiplying in 64 bits;
-  // the factor 2 in Agreement cancels out on both sides.
-  return int64_t{sharedColumns} * theirs >= int64_t{other.sharedColumns} * mine;
+  if (!other.Agreement()) return true;
+  // At least as good is at least ten tenths of other's, compared on the integer counts.
+  return WithinTenthsOf(other, 10);
 }
 
 bool RegionAgreement::WithinTenthsOf(const RegionAgreement& other, int tenths) const {
   const int64_t mine = referenceColumns + alignedColumns;
   const int64_t theirs = other.referenceColumns + other.alignedColumns;
+  // False when either agreement is undefined; AtLeastAsGoodAs relies on this for its own side.
   if (mine <= 0 || theirs <= 0) return false;
   // Tests agreement >= tenths/10 of other's without division: with tenths 9, shared 9 of 20
   // against 10 of 20 gives 10*9*20 = 1800 >= 9*10*20 = 1800, true.
@@ -125,15 +124,10 @@
     // shared pair.
     if (ref[static_cast<size_t>(i)] != k) continue;
     ++a.sharedColumns;
-    const int j = first.partner[static_cast<size_t>(i)];
-    if (j <= i) continue;
-    const int l = ref[static_cast<size_t>(j)];
-    // Both ends of the pair must be aligned as the reference aligns them, and k must pair with l
-    // in the second structure.
-    if (l >= 0 && aligned[static_cast<size_t>(j)] == l && second.IsPaired(k) &&
-        second.partner[static_cast<size_t>(k)] == l) {
-      ++a.sharedPairs;
-    }
+    // Base i is aligned as the reference aligns it, so a reference pair alignment opening at i is
+    // shared when the pair's other base is aligned alike too.
+    const size_t j = static_cast<size_t>(first.partner[static_cast<size_t>(i)]);
+    if (AlignsPairAt(ref, first, second, i) && aligned[j] == ref[j]) ++a.sharedPairs;
   }
   return a;
 }
@@ -153,11 +147,10 @@
       continue;
     }
     const RegionAgreement& best = regions[static_cast<size_t>(s.best)];
-    // better means strictly above the current best; equal means the same agreement exactly. Ties
-    // go to the larger area, and on equal area the earlier polygon stays.
-    const bool better = !best.AtLeastAsGoodAs(r);
-    const bool equal = r.AtLeastAsGoodAs(best) && best.AtLeastAsGoodAs(r);
-    if (better || (equal && area(i) > area(s.best))) s.best = i;
+    if (!r.AtLeastAsGoodAs(best)) continue;
+    // From here r is strictly above the current best or has the same agreement exactly. Ties go to
+    // the larger area, and on equal area the earlier polygon stays.
+    if (!best.AtLeastAsGoodAs(r) || area(i) > area(s.best)) s.best = i;
   }
   if (s.best < 0) return s;
   const RegionAgreement& best = regions[static_cast<size_t>(s.best)];
